Tapping or dragging in the edit can put the caret inside one visible character: between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. Text typed or deleted there splits the character. Hit-testing should return only positions at the edges of whole characters, choosing the nearer edge. A character here includes any marks after it from the general combining blocks, the combining kana voicing marks and the basic-plane variation selectors. EM_CHARFROMPOS gives these positions too. Results for text without such sequences must stay as they are.

positionFromX turns a client x into a text position by searching state.offsets, which holds one x per UTF-16 position. std::lower_bound finds the first offset at or beyond textX, and the function then compares that position with the one directly before it. Both candidates are plain indexes, and nothing asks whether the caret may sensibly stand there. For ordinary text that is correct, because every unit is a character of its own.

It goes wrong when a visible character takes several units. Take "e" followed by U+0301, and suppose the advances are 7 and 0, so the offsets are 0, 7, 7. A tap at textX 6 makes lower_bound stop at index 1, the first of the two equal values. The distance back to 0 is 6 and the distance forward is 1, so the function returns 1, which lies between the letter and its accent. The user aimed at the right edge of the character and should get 2.

Surrogate pairs fail in the same way, whichever half carries the width. With offsets 0, 12, 12 a tap at 10 returns 1. With offsets 0, 0, 12 a tap at 2 finds index 2, compares it with index 1 and returns 1 again. The second case shows that skipping equal offsets in the search would not be enough, because there the bad position is the earlier candidate. The decision has to come from the text and not from the x values.

So I want a notion of a caret stop: a position that is not inside a pair and not directly before an attached mark. The start and the end of the text always count as stops. This also makes the loops that walk to the next or previous stop finite, and it gives a mark at the very start of the text a sensible left edge. A low surrogate is refused only when a high surrogate precedes it, so a stray half remains a unit of its own and can still be reached.

positionFromX keeps the binary search and then moves its result forward to the next stop. Because the offsets do not decrease, that is the first stop at or beyond textX. The other candidate is the previous stop, not simply the previous index. With offsets 0, 7, 7 and textX 6, the candidates are now 2 and 0, the distances are 1 and 6, and the answer is 2. With 0, 0, 12 and textX 2, the candidates are 2 and 0 again, and the answer is 0.

The comparison stays a strict less-than, so a tie still goes to the later position. For plain text each index is a stop, the two candidates are the same as today, and the results are identical: with offsets 0, 7, 14, textX 3 gives 0 and textX 5 gives 1, before and after. The early return for an x beyond the last offset can stay, since the end of the text is a stop. An x left of the text finds index 0, and I return 0 there before looking for a previous stop.

I considered changing the offsets themselves in measureText, so that positions inside a character share the x of one of its edges. I decide against it. The offsets are shared state, the painting code measures through the same function, and the drawn result could shift for text that looks right today. It would not remove the need to consult the text either, since equal offsets are exactly what confuses the search in the accent example. Correcting the choice of position leaves measured widths and scrolling alone.

For the marks I use a short table of ranges: the general combining diacritical blocks, the marks for symbols, the two combining kana voicing marks, the variation selectors and the half marks. The kana marks matter on a device whose fallback font is Japanese. Full grapheme segmentation would need large property tables, and it would also join emoji sequences that this text interface probably draws as separate glyphs. Treating such a sequence as one unit could make a tap jump across several visible shapes, so I keep to pairs and attached marks.

The pen handlers take their positions from positionFromX, both for a tap and for a drag, and EM_CHARFROMPOS returns its result directly. All three therefore get whole-character positions without any change to the signature. For EM_CHARFROMPOS this is a difference a program can notice, but only when the text contains one of these sequences. Moving the caret with the arrow keys does not depend on this search, and whether it steps over a pair is a separate matter that still has to be checked.

A test should send EM_CHARFROMPOS across the whole width of a text such as "a", a surrogate pair, "b" and assert that position 2 never comes back while 1 and 3 both do. The same sweep over "e" with U+0301 should yield only 0 and 2, and adding a second mark should yield only 0 and 3. It should also pin a pair followed by a mark, a mark as the first unit, and an ordinary ASCII text whose results match the nearest offset with ties going right. Sweeping over x avoids tying the checks to the advances of one font.

@@ -1,11 +1,39 @@
 // Where the edit's characters sit: measuring, hit-testing and horizontal scrolling.
+// Hit-testing takes a character of several UTF-16 units (a surrogate pair, a letter with its
+// combining marks) as one.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/controls/edit_state.h"
 
 namespace controls {
 
 namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isAttachedMark(char16_t unit) {
+  return std::any_of(
+      std::begin(kAttachedMarks), std::end(kAttachedMarks),
+      [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A scratch DC with the edit's font selected, released at the end of the scope.
 struct MeasuringDC {
@@ -22,6 +50,27 @@
 };
 
 int borderWidth(HWND hwnd) { return hasStyle(hwnd, WS_BORDER) ? 1 : 0; }
+
+// Whether the position is at the edge of a whole character; both ends of the text are.
+bool isCaretStop(std::u16string_view text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return true;
+  char16_t unit = text[position];
+  if (isLowSurrogate(unit)) return !isHighSurrogate(text[position - 1]);
+  return !isAttachedMark(unit);
+}
+
+// The first caret stop at or after the position.
+int caretStopFrom(std::u16string_view text, int position) {
+  while (!isCaretStop(text, position)) ++position;
+  return position;
+}
+
+// The last caret stop before the position, which must be greater than 0.
+int caretStopBefore(std::u16string_view text, int position) {
+  --position;
+  while (!isCaretStop(text, position)) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -60,12 +109,13 @@
 int positionFromX(HWND hwnd, const EditState& state, int x) {
   RECT area = textArea(hwnd, state);
   int textX = x - area.left + state.scrollX;
-  // The first position whose x is at or beyond textX, then the nearer of it and the one before.
+  // The first caret stop whose x is at or beyond textX, then the nearer of it and the stop before.
   auto it = std::lower_bound(state.offsets.begin(), state.offsets.end(), textX);
   if (it == state.offsets.end()) return static_cast<int>(state.text.size());
-  auto position = static_cast<int>(it - state.offsets.begin());
-  if (position > 0 && textX - state.offsets[position - 1] < *it - textX) --position;
-  return position;
+  int after = caretStopFrom(state.text, static_cast<int>(it - state.offsets.begin()));
+  if (after == 0) return 0;
+  int before = caretStopBefore(state.text, after);
+  return textX - state.offsets[before] < state.offsets[after] - textX ? before : after;
 }
 
 void scrollToCaret(HWND hwnd, EditState& state) {
